The two MasterStage benchmarks, from text and from a parsed document, repeat the same timing loop, but only the text one checks that all 10,000 rows were bound. They should share one measurement, so that the document benchmark also reports "rows did not bind" instead of showing a rate for a failed bind.

Both MasterStage benchmarks time one bind per iteration, pass the list to DoNotOptimize and call SetRate with the size of the JSON text. The only real difference is the bind itself: ParseListFromText on the string in one, ParseListFromObject on the parsed document in the other. Because the loop is written twice, the copies have drifted apart. The text benchmark records the row count and calls SkipWithError when it is not 10000, while the document benchmark discards the list unexamined.

That gap matters because the rate comes from the input size and not from what was bound. Both functions return a std::optional list. Suppose ParseListFromObject gives nullopt: today the document benchmark still divides the full text size by a very short time and shows an excellent "MB" value. With a shared loop the count becomes 0, the comparison with 10000 fails, and the run is marked "rows did not bind". A list of 9,999 rows is caught in the same way. A complete list of 10,000 rows passes the check, and the rate is still computed from json.size() in both benchmarks.

I could copy the check into the document benchmark, but that would lengthen the duplication that let the two diverge. I prefer a small function template, TimeStageBinding, that owns the loop, the check and the SetRate call, and takes the bind as a callable. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call enters the timed region. Generating the rows and parsing the document stay in the benchmarks, before the helper is called, so neither is timed.

The document loop gains one size read and one assignment per iteration, which is negligible beside binding 10,000 records, and both benchmarks now carry the same overhead. The benchmark names and their millisecond unit stay as they are. The helper compares against the literal 10000, so it has to agree with the count that both benchmarks pass to StageRows; its comment should say so. Running both benchmarks and seeing neither marked as an error is the check worth making.

@@ -51,12 +51,12 @@
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BindMasterStageFromText(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    const std::string json = StageRows(10000);
+// Times `bind`, which returns the optional list bound from the 10,000 rows of `json`.
+template <class Bind>
+void TimeStageBinding(benchmark::State& state, const std::string& json, Bind bind) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto list = DataTableUtil::ParseListFromText<MasterStage>(json);
+        auto list = bind();
         // A null list counts as 0 rows, so a failed parse also trips the check after the loop.
         rows = list ? list->size() : 0;
         benchmark::DoNotOptimize(list);
@@ -66,6 +66,12 @@
     if (rows != 10000) state.SkipWithError("rows did not bind");
     SetRate(state, json.size());
 }
+
+void BM_BindMasterStageFromText(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    const std::string json = StageRows(10000);
+    TimeStageBinding(state, json, [&] { return DataTableUtil::ParseListFromText<MasterStage>(json); });
+}
 BENCHMARK(BM_BindMasterStageFromText)->Unit(benchmark::kMillisecond);
 
 void BM_BindMasterStageFromDocument(benchmark::State& state) {
@@ -74,11 +80,7 @@
     // Parsed once before the loop, so only the binding is timed. The rate still uses the text's
     // size, which keeps it comparable with the benchmark above.
     const auto doc = nlohmann::ordered_json::parse(json);
-    for (auto _ : state) {
-        auto list = DataTableUtil::ParseListFromObject<MasterStage>(doc);
-        benchmark::DoNotOptimize(list);
-    }
-    SetRate(state, json.size());
+    TimeStageBinding(state, json, [&] { return DataTableUtil::ParseListFromObject<MasterStage>(doc); });
 }
 BENCHMARK(BM_BindMasterStageFromDocument)->Unit(benchmark::kMillisecond);
 
